Each smoke update and each smoke scan steps through the ring from slot 0 up to the last puff in use. A handful of puffs near the end of the ring therefore costs almost as much as a full one, twice over. The walks also rely on a separate count that has to agree with the slots.

Make the cost of both walks follow the number of live puffs, and keep an empty sky practically free. Slot choice, ageing, queuing order and the fatal report for a live puff with an invalid type must stay as they are. Slots holding no puff need not be checked.

Both walks have the same shape today. `update_smoke` and `scan_smoke` start at slot 0, skip slots whose type is `SMOKE_FREE`, count the others in `seen`, and stop once `seen` reaches `puffs_alive`. That bound helps when the sky is empty or when the live puffs sit at the low end of the ring. It does not help otherwise, because the walk still has to read every free slot that lies before the last live one.

The position of the live puffs is not under our control. `create_single_smoke` always writes at `next_smoke` and moves it on by one, modulo `SMOKE_RING_SIZE`, which is 2048. The live puffs are therefore mostly a band that travels round the ring as smoke is made. Averaged over a long session, that band is as likely to sit near slot 2000 as near slot 0, so the early stop saves much less than its comment suggests.

Take one live puff in slot 1999. Under the present code `update_smoke` reads slots 0 to 1998, finds them all free, and only then ages the puff, so it reads 2000 records to do one piece of work. `scan_smoke` does the same again. The wrapped case is worse: with eight puffs in slots 2040 to 2047 and eight in slots 0 to 7, `seen` reaches 16 only at slot 2047, so each walk reads the whole ring for sixteen puffs.

The count has a weakness of its own. It is a second statement of something the types already say, and three functions have to keep it right. In `update_smoke` the puffs freed during a walk are subtracted only at the end, because the count is also the loop bound. If `VREL_FATAL` returns, which it does only while the exit list runs, the function leaves before that subtraction. The count then stays too high, and later walks no longer stop at the last live puff.

What I want is a record of which slots are in use that can be read without touching the puffs. One bit per slot does this: 2048 slots fit in 32 words of 64 bits, held in `slots_in_use`. `std::countr_zero` finds the lowest set bit of a word, and `slots &= slots - 1` removes it, so a walk goes directly from one live slot to the next. The function is in the standard `<bit>` header, and the program's headers already depend on C++20.

Reading 32 words on every walk would be cheap, but today an empty sky costs only one comparison, and I would like to keep that. A second level, `words_in_use`, holds one bit for each word that has any bit set. An empty sky is then a single test against zero, and a walk loads only words that contain puffs. A `static_assert` states what this layout needs: the ring size is a multiple of 64 and there are at most 64 words.

I considered simpler changes that the code itself suggests. Starting the walk at the oldest puff instead of slot 0 would follow the travelling band, but it would change the order in which `scan_smoke` queues puffs. That order decides which puffs are queued before `QueueResult::buffer_full` ends the scan, and it probably also decides how puffs at equal range are drawn. Lifetimes also differ between puffs, so the band has holes, and such a walk would still read the free slots inside it.

A compact array of live slot numbers would give the same cost as the bits. Removing an entry by moving the last one into its place would scramble the queuing order, though, while closing the gap properly means shifting entries on every expiry. The bits keep ascending slot order without any extra work, and that is exactly the order of the present loops. This is the main reason I prefer them.

The walk itself goes into one helper, `visit_puffs_in_use`, which takes a callable and stops when the callable returns false. It copies each word before going through its bits, so a visitor may free the slot it was given without disturbing the iteration. This matters for `update_smoke`, which can now free an expired puff immediately. The deferred `freed` total disappears, and so does the stale count after a fatal report that returns.

With the puff in slot 1999, the new walk finds bit 31 set in `words_in_use`, loads word 31, finds bit 15, and visits slot 31 × 64 + 15 = 1999. It reads one puff record instead of 2000. In the wrapped case only words 0 and 31 are loaded. The walk visits slots 0 to 7 and then 2040 to 2047, the same sixteen puffs in the same order as before, without reading the 2032 free records between them.

Creation stays as it is apart from the bookkeeping. `mark_slot_in_use(next_smoke)` replaces the conditional increment, and no condition is needed: when a full ring overwrites a live puff, its bit is already set and setting it again changes nothing. `next_smoke` advances as before, so a puff lands in the same slot it would land in today. `free_smoke` clears both levels of bits together with the types.

`smoke_buffer` is a global that other files can reach, so I do not want the bits to outrank the types. If a slot's bit is set but its type has been set to `SMOKE_FREE` from elsewhere, the helper clears the bit and moves on, where the old loops simply skipped the slot. A live puff with any other wrong type still reaches the check in `update_smoke` and its "Invalid smoke type." report. `scan_smoke` still does not make that check, just as today.

One difference remains. Today, a wrong type written into a slot where no puff was made is reported if that slot happens to lie before the last live puff, and it is ignored if it lies after. The new walk does not look at such slots at all. I accept this, because the old detection depended on where the damage fell, and reading the empty slots to keep it would bring back the cost I am removing.

Tests should pin down the places where the bits could go wrong. Puffs in slots 63 and 64 lie on both sides of a word boundary, and slot 2047 is the last bit of the last word. When one of two puffs in a word expires, the other must still age and be queued, and when the last one expires, a new puff in that word must be found again. After the ring wraps, queuing should still run in ascending slot order, and a full ring should still overwrite in place.

@@ -2,12 +2,13 @@
  * Keeps smoke puffs in a fixed ring and draws them as sprites that turn, grow and change image
  * with age. Puffs are added singly or as a trail, update_smoke ages and frees them, scan_smoke
  * queues the visible ones and draw_smoke renders each queued entry. The queue holds pointers into
- * the ring, so slots should not be reused between the scan and the drawing. The walks stop by
- * puffs_alive, which has to match the number of slots in use or later puffs are missed.
+ * the ring, so slots should not be reused between the scan and the drawing. The walks follow a
+ * bit per slot instead of reading the ring, so a puff whose bit is not set is missed.
  */
 #include "library/3dvisual/smoke.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "library/3dvisual/effects_support.h"
@@ -30,14 +31,53 @@
 constexpr int32_t EXTRA_LIFE_TICKS = 200;
 
 bool smoke_textures_loaded = false;
-// Puffs in use: the ring's walks stop after the last of them, and a sky
-// without smoke costs the step nothing.
-int32_t puffs_alive = 0;
+
+constexpr int32_t SLOTS_PER_WORD = 64;
+constexpr int32_t SLOT_WORDS = SMOKE_RING_SIZE / SLOTS_PER_WORD;
+static_assert(SMOKE_RING_SIZE % SLOTS_PER_WORD == 0 && SLOT_WORDS <= 64,
+              "the ring must fill whole words, with a bit of words_in_use for each");
+
+// The slots in use, one bit each: slot 70 is bit 6 of word 1.
+uint64_t slots_in_use[SLOT_WORDS];
+// The words above that are not zero, one bit each, so a sky without smoke costs a walk one test.
+uint64_t words_in_use = 0;
+
+void mark_slot_in_use(int32_t slot) {
+  const int32_t word = slot / SLOTS_PER_WORD;
+  slots_in_use[word] |= uint64_t{1} << (slot % SLOTS_PER_WORD);
+  words_in_use |= uint64_t{1} << word;
+}
+
+void free_slot(int32_t slot) {
+  smoke_buffer[slot].type = SMOKE_FREE;
+  const int32_t word = slot / SLOTS_PER_WORD;
+  slots_in_use[word] &= ~(uint64_t{1} << (slot % SLOTS_PER_WORD));
+  if (slots_in_use[word] == 0) words_in_use &= ~(uint64_t{1} << word);
+}
+
+// Calls visit(slot) for each puff in use, in ascending slot order, until it returns false. The
+// bits are walked in copies, so the visitor may free the slot it is given.
+template <typename Visit>
+void visit_puffs_in_use(Visit visit) {
+  for (uint64_t words = words_in_use; words != 0; words &= words - 1) {
+    const int32_t word = std::countr_zero(words);
+    for (uint64_t slots = slots_in_use[word]; slots != 0; slots &= slots - 1) {
+      const int32_t slot = word * SLOTS_PER_WORD + std::countr_zero(slots);
+      // The ring is open to other files; a puff freed there only loses its bit here.
+      if (smoke_buffer[slot].type == SMOKE_FREE) {
+        free_slot(slot);
+        continue;
+      }
+      if (!visit(slot)) return;
+    }
+  }
+}
 
 void free_smoke() {
   for (SmokePuff& puff : smoke_buffer) puff.type = SMOKE_FREE;
+  for (uint64_t& slots : slots_in_use) slots = 0;
+  words_in_use = 0;
   next_smoke = 0;
-  puffs_alive = 0;
 }
 
 // The difference is taken in 64 bits, since two far-apart positions can exceed 32. The shift
@@ -77,8 +117,8 @@
 void create_single_smoke(const Vector3& position, int32_t size, int32_t lifetime) {
   if (!is_inside_theatre(position.x, position.y)) return;
   const auto rotation = static_cast<BinaryAngle>(draw_shared_random_fraction());
-  // A full ring reuses its oldest puff, which was counted already.
-  if (smoke_buffer[next_smoke].type == SMOKE_FREE) ++puffs_alive;
+  // A full ring reuses its oldest puff, whose bit is set already.
+  mark_slot_in_use(next_smoke);
   smoke_buffer[next_smoke] = {SMOKE_IN_USE, position.x, position.y, position.z, size,
                               lifetime,     0,          rotation};
   // The position moves on regardless of which slots are free, so a long-lived puff can be
@@ -110,43 +150,32 @@
 }
 
 void update_smoke() {
-  int32_t seen = 0, freed = 0;
-  for (int32_t i = 0; i < SMOKE_RING_SIZE && seen < puffs_alive; ++i) {
-    SmokePuff& puff = smoke_buffer[i];
-    if (puff.type == SMOKE_FREE) continue;
+  visit_puffs_in_use([](int32_t slot) {
+    SmokePuff& puff = smoke_buffer[slot];
     if (puff.type != SMOKE_IN_USE) {
       VREL_FATAL("Invalid smoke type.");
-      return;
+      return false;
     }
-    ++seen;
     puff.age += visual_clock_ticks;
-    if (puff.age >= puff.lifetime) {
-      puff.type = SMOKE_FREE;
-      ++freed;
-    }
-  }
-  // Subtracted after the walk, because puffs_alive is its bound. With three puffs alive, lowering
-  // it as the first was freed would end the walk after the second.
-  puffs_alive -= freed;
+    if (puff.age >= puff.lifetime) free_slot(slot);
+    return true;
+  });
 }
 
 void scan_smoke() {
   if (visual_configuration.visual_mode == VISUAL_MODE_INFRA_RED || cloud_mode == CLOUD_MODE_INSIDE)
     return;
-  int32_t seen = 0;
-  for (int32_t i = 0; i < SMOKE_RING_SIZE && seen < puffs_alive; ++i) {
-    SmokePuff& puff = smoke_buffer[i];
-    if (puff.type == SMOKE_FREE) continue;
-    ++seen;
+  visit_puffs_in_use([](int32_t slot) {
+    SmokePuff& puff = smoke_buffer[slot];
     // Smoke on the far side of the cloud layer is left out: from below, puffs at or over the base,
     // and from above, puffs at or under the top.
     if (cloud_mode == CLOUD_MODE_BELOW ? puff.z >= visual_configuration.cloud_base
                                        : puff.z <= visual_configuration.cloud_top)
-      continue;
-    if (queue_3d_visual_entry(OBJECT_BUFFER_SMOKE_PUFF, puff.x, puff.y, puff.z, &puff) ==
-        QueueResult::buffer_full)
-      return;
-  }
+      return true;
+    // A full buffer takes no more entries this frame, so the walk ends there.
+    return queue_3d_visual_entry(OBJECT_BUFFER_SMOKE_PUFF, puff.x, puff.y, puff.z, &puff) !=
+           QueueResult::buffer_full;
+  });
 }
 
 void draw_smoke(const ObjectBufferEntry* entry) {
